When the candidate host window is replaced while a show request is still queued, the show message has gone to the old window and the new one never hears of it. The queued flag also stays set, so later show requests are coalesced into a show that may never arrive, and the user types without a candidate window. A newly set host should receive the queued show if the published page still holds candidates. If that page is empty, the queued show should be dropped so that the next request posts normally. Setting handle 0 or the same handle again should leave a queued show alone.

At present `set_candidate_host_window` is a plain atomic store. The show path is stateful, however: `request_show_candidates` turns `show_request_queued` from false to true, posts one message to the host it read at its start, and leaves the flag set until that host calls `take_show_request`. The existing code clears the flag itself in one case, when the post fails. It has no answer for a post that succeeds and is then lost because the window behind the handle is replaced before it handles the message.

Take a host with handle 10 and a page of candidates. A request sets the flag and posts the show message to 10. The UI thread then calls `set_candidate_host_window(20)` before 10 has handled the message. Under the present lines window 20 gets nothing and the flag stays true, so the next request fails its `compare_exchange_strong` and is logged as coalesced. Unless the old window still takes the message, this repeats for every later request. Under the new lines the setter sees that the handle changed from 10 to 20, takes the queued request, finds candidates in the snapshot, sets the flag again and posts the show message to 20.

The smallest remedy would be to clear the flag whenever the host changes. That ends the blockage, but the candidates the user is waiting for stay hidden until another request comes. `attach_toolbar_window` already replays remembered state to a new toolbar, so replaying the queued show to a new host follows the file's own pattern. It also needs no new state, because the flag already records that a show is outstanding.

The replay must not revive a page that has been withdrawn. `hide_candidate_window` does not cancel a queued show; with one host the hide message simply arrives after the show message. A new host would get the show without the hide. I therefore look at the published snapshot and replay when its `items` are not empty. The setter runs on the UI thread, so it must not read `candidate_list()`, which belongs to the lifecycle worker, whereas `load_page_snapshot` is meant for the UI thread. The engine probably empties the page whenever it hides the window for good; that pairing still deserves a check. With an empty page, the move from 10 to 20 posts nothing and leaves the flag false, so the next request posts to 20.

The order inside the setter matters because requests come from another thread. If it checked the page first and cleared the flag afterwards, a request arriving in between would be coalesced and then wiped out. So it takes the flag first and reads the snapshot second: a request that comes after the take finds the flag clear and posts for itself. Before posting, the setter sets the flag with `exchange(true)`, and it returns if such a request has already set it.

The request side has a matching gap: it reads the host at the top, long before it sets the flag. I move the post into a helper, `post_queued_show`, which reads the host again once the flag is set. If it reads the old handle, the replacement comes later and the setter finds the flag set. If it reads the new handle, the message goes to the right window. The worst outcome is one extra show message, which the host should tolerate. The helper also keeps the rule that a failed post clears the flag.

Handle 0 means there is no host, so the setter returns and keeps the queued show for the next real window. Setting the same handle again returns as well, because the message is presumably still in that window's queue. When no show is queued, as at the first start-up call, the setter only stores the handle, as it does today.

Tests should use a recording window channel and cover a replacement with a non-empty page, one with an empty page followed by a fresh request, a detach with 0 followed by a new handle, and a repeated handle that posts nothing. One more case should give a dead new handle and expect the flag to be false afterwards.

@@ -3,7 +3,8 @@
  * toolbar windows. The handles and flags live in the shared window_state(): single values are
  * atomics, while the toolbar's handle and its remembered modes share one mutex. A show request
  * publishes the preedit first and then posts at most one message until the host calls
- * take_show_request. Toolbar state is stored even when no toolbar exists, and
+ * take_show_request; a host window set in the meantime is sent the queued show again, as long as
+ * the published page holds candidates. Toolbar state is stored even when no toolbar exists, and
  * attach_toolbar_window replays it. WindowRequests offers these functions, together with the page
  * view's, through the WindowSide interface.
  */
@@ -29,6 +30,17 @@
 
 std::size_t candidate_count() { return candidate_list().candidates.size(); }
 
+// Posts the show message for a request whose flag the caller has just set. The host is read here,
+// after the flag was set: a host that replaces it later finds the flag and gets the show from
+// set_candidate_host_window.
+void post_queued_show() {
+    const platform::WindowHandle host = candidate_host_window();
+    // No message will arrive to clear the flag after a failed post, and if it stayed set each
+    // later request would be coalesced into a show that never comes.
+    if (!platform::post_window_message(host, show_main_window_message(), 0, 0))
+        window_state().show_request_queued.store(false);
+}
+
 }  // namespace
 
 std::uint32_t show_main_window_message() {
@@ -48,9 +60,23 @@
     return id;
 }
 
-// These handles are independent values, so an atomic is enough for each. A loaded handle is a
+// The handles are independent values, so an atomic is enough for each. A loaded handle is a
 // snapshot and may be replaced right after.
-void set_candidate_host_window(platform::WindowHandle window) { window_state().host_window.store(window); }
+void set_candidate_host_window(platform::WindowHandle window) {
+    const platform::WindowHandle previous = window_state().host_window.exchange(window);
+    // Without a host a queued show waits for the next one; the same host still has its message.
+    if (window == 0 || window == previous) return;
+    // The queued show went to the previous host, which may never take it. The flag is cleared
+    // before the page is read, so a request that comes in between posts for itself instead of
+    // being coalesced into a show that is dropped here.
+    if (!take_show_request()) return;
+    // The page was emptied after the request: its hide did not reach this window, so the show
+    // must not either. The snapshot may be read on this thread, the candidate list may not.
+    if (load_page_snapshot()->items.empty()) return;
+    // A request that set the flag again in the meantime posts to the new host itself.
+    if (window_state().show_request_queued.exchange(true)) return;
+    post_queued_show();
+}
 platform::WindowHandle candidate_host_window() { return window_state().host_window.load(); }
 void set_caret_state_window(platform::WindowHandle window) { window_state().caret_window.store(window); }
 platform::WindowHandle caret_state_window() { return window_state().caret_window.load(); }
@@ -125,10 +151,8 @@
     if (diagnostic_log::enabled())
         diagnostic_log::write(fmt::format("show request posted raw_units={} candidate_count={}", raw_units,
                              candidate_count()));
-    // No message will arrive to clear the flag after a failed post, and if it stayed set each
-    // later request would be coalesced into a show that never comes.
-    if (!platform::post_window_message(host, show_main_window_message(), 0, 0))
-        window_state().show_request_queued.store(false);
+    // Not to `host`, which was read before the flag was set and may have been replaced since.
+    post_queued_show();
 }
 
 // The exchange reads and clears in one step, so of several callers one at most gets true for a
